The text file tests always name the encoding and the mark when they save. A text also keeps the form its load found, and a save may name no form and rely on that one, but nothing here checks this. If the kept form were wrong, a file could change its encoding or lose its mark while these tests still pass.

Please cover saving by the stored form: after loads in the encodings we already test, after the encoding, mark or line breaks are set anew, and when the encoding cannot carry the text, both refused and allowed.

The tests load bytes, receive the encoding and the mark as results, and pass those same two values back to the save. In the detection table, for instance, `SaveBytes` gets `loaded.encoding` and `loaded.withBOM`. That proves the decoder and the encoder agree, but it says nothing about what the list itself remembers of its file.

The list does remember it. `VeTextFile.h` promises that both forms of `LoadFromStream` leave the encoding and the mark in the list's stored form, and it declares overloads of `SaveToStream` and `SaveToFile` that write the list as that form says, with a `TVeLossPolicy` in place of the `allowLoss` flag. A load that returned `seAnsi` but left `seUTF8` in the list would satisfy the present round-trip check, and a later save by the stored form would then write different bytes.

I want a small helper next to `SaveBytes` that takes only the list and a loss policy defaulting to `Refuse`. Changing `SaveBytes` itself to use the stored form is the other obvious way, but the explicit overload needs its coverage too, and several checks deliberately save in an encoding other than the loaded one. With two helpers, each test line shows which of the two paths it exercises.

The detection table is the best place for the broad check, because its cases include the difficult fallbacks. After each load I compare `list.Encoding()` with `c.loaded` rather than with `c.detected`. The bytes EF BB BF, "ok " and C0 AF show why: the probe sees UTF-8 with a mark, but the text loads as ANSI without one. Today the check learns this only from the returned values; with the new lines the list must also say `seAnsi` and no mark, and its own save must give back the same bytes.

The load with a forced encoding needs its own check, since it takes a different overload. The bytes there are "x" followed by C3 A9, so no mark is present and `withBOM` comes back false. The list should then hold `seUTF8` and no mark, whatever an earlier load left in it, and a save by the stored form should reproduce the three bytes exactly.

In the random round trips I add one assertion after the existing one, before the case counter advances. It saves into memory even for the cases that go through a real file, so no further disk syncs are needed. Its failure message has its own wording, which tells a wrong stored form apart from a wrong explicit save.

Loading is only half of the subject, because the stored form can also be set. I want one test that starts from EF BB BF, "caf", C3 A9, CR LF, "b", LF, "c". An explicit ANSI save gives "caf", E9, CR LF, "b", LF, "c", and the stored save afterwards must still give the original bytes, mark and mixed breaks included. After `SetFileFormat(ffCR)` both breaks become CR. After `SetEncoding(seUTF16BE)` the result is 18 bytes: the two-byte mark and eight units of text. Clearing the mark leaves the last 16 of them.

ANSI has a special case: `VeEncoding.h` says that ANSI files never carry a mark, yet the stored form can hold `seAnsi` together with a mark flag set to true. I pin down that combination, expecting "caf", E9, CR, "b", CR, "c" with nothing in front. The same text then goes through `SaveToFile` with just the list and the name, so that the file overload is covered along with the stream overload.

The last part is loss. The existing check ends with an allowed ANSI save that leaves "price 5", byte 80, a space and "?" in the file. I put "old text" back, set the list's encoding to ANSI and save without a policy: this must raise `EVeEncoding` and leave "old text" in place. With `TVeLossPolicy::Allow` the file must hold the same lossy bytes as the explicit save produces. For the lone surrogate stored as UTF-8, the default policy must refuse, and `Allow` must write EF BF BD, the UTF-8 form of U+FFFD.

No header has to change, and the checks that are there now keep their expectations. I set the encoding explicitly wherever a text comes from `SetTextStr`, and the mark too where it would affect the bytes, because I do not want these tests to depend on the default form of a new list. That default is probably UTF-8, but it is a separate question and does not belong in a test about the form a load or a setter has established.

@@ -45,6 +45,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     SaveToStream(list, buffer, encoding, withBOM);
+    return bytes;
+}
+
+// The same in the form the list itself keeps, as its load found or as set since.
+QByteArray SaveStoredBytes(const TVeEditStringList &list, TVeLossPolicy loss = TVeLossPolicy::Refuse)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    SaveToStream(list, buffer, loss);
     return bytes;
 }
 
@@ -106,6 +116,10 @@
         const Loaded loaded = LoadWithForm(list, c.bytes);
         EXPECT_EQ(loaded.encoding, c.loaded) << c.what;
         EXPECT_EQ(SaveBytes(list, loaded.encoding, loaded.withBOM), c.bytes) << c.what;
+        // The list keeps the form too, and a save that names none writes it.
+        EXPECT_EQ(list.Encoding(), c.loaded) << c.what;
+        EXPECT_EQ(list.WithBOM(), loaded.withBOM) << c.what;
+        EXPECT_EQ(SaveStoredBytes(list), c.bytes) << c.what;
         if (c.loaded == seAnsi) {
             EXPECT_FALSE(loaded.withBOM) << c.what;
         }
@@ -146,6 +160,9 @@
     EXPECT_EQ(LoadFromStream(list, buffer, seUTF8, withBOM), seUTF8);
     EXPECT_FALSE(withBOM);
     EXPECT_EQ(list.Get(0), u"x\u00e9"_qs);
+    EXPECT_EQ(list.Encoding(), seUTF8);
+    EXPECT_FALSE(list.WithBOM());
+    EXPECT_EQ(SaveStoredBytes(list), QByteArray("x\xC3\xA9"));
     // A U+FEFF inside the text is a character like any other.
     loaded = LoadWithForm(list, "\xEF\xBB\xBF\xEF\xBB\xBFx\n\xEF\xBB\xBFy");
     EXPECT_TRUE(loaded.withBOM);
@@ -158,6 +175,34 @@
     loaded = LoadWithForm(list, "\xEF\xBB\xBF\xC3\xA9\r\n");
     EXPECT_EQ(SaveBytes(list, loaded.encoding, loaded.withBOM), QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n"));
     EXPECT_EQ(SaveBytes(list, seAnsi, true), QByteArray("\xE9\r\n"));
+}
+
+// A save that names no form writes the text's stored one: what its load found,
+// until the encoding, the mark or the line breaks are set anew.
+TEST(TextFile, StoredFormDecidesASaveThatNamesNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(u"doc.txt"_qs);
+    TVeEditStringList list;
+    const QByteArray mixed("\xEF\xBB\xBF" "caf\xC3\xA9\r\nb\nc");
+    LoadWithForm(list, mixed);
+    // A save in a form of its own leaves the stored one alone.
+    EXPECT_EQ(SaveBytes(list, seAnsi, false), QByteArray("caf\xE9\r\nb\nc"));
+    EXPECT_EQ(SaveStoredBytes(list), mixed);
+    list.SetFileFormat(ffCR);
+    EXPECT_EQ(SaveStoredBytes(list), QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\rb\rc"));
+    list.SetEncoding(seUTF16BE);
+    const QByteArray wide("\xFE\xFF\0c\0a\0f\0\xE9\0\r\0b\0\r\0c", 18);
+    EXPECT_EQ(SaveStoredBytes(list), wide);
+    list.SetWithBOM(false);
+    EXPECT_EQ(SaveStoredBytes(list), wide.mid(2));
+    // ANSI carries no mark, whatever the stored form says.
+    list.SetEncoding(seAnsi);
+    list.SetWithBOM(true);
+    EXPECT_EQ(SaveStoredBytes(list), QByteArray("caf\xE9\rb\rc"));
+    SaveToFile(list, name);
+    EXPECT_EQ(ReadFile(name), QByteArray("caf\xE9\rb\rc"));
 }
 
 // Random texts in every encoding, with and without a mark, in every line-break
@@ -217,6 +262,8 @@
                         }
                         ASSERT_EQ(saved, bytes) << "encoding " << encoding << " loaded as " << int(loaded) << " bytes "
                                                 << bytes.toHex().constData();
+                        ASSERT_EQ(SaveStoredBytes(list), bytes) << "by the stored form, encoding " << encoding
+                                                                << " loaded as " << int(loaded);
                         ++cases;
                     }
                 }
@@ -287,6 +334,17 @@
     // Allowed by the caller, the loss happens.
     SaveToFile(list, name, seAnsi, false, true);
     EXPECT_EQ(ReadFile(name), QByteArray("price 5\x80 ?"));
+    // A save by the stored form refuses the loss too, unless its policy allows it.
+    WriteFile(name, "old text");
+    list.SetEncoding(seAnsi);
+    EXPECT_THROW(SaveToFile(list, name), EVeEncoding);
+    EXPECT_EQ(ReadFile(name), QByteArray("old text"));
+    SaveToFile(list, name, TVeLossPolicy::Allow);
+    EXPECT_EQ(ReadFile(name), QByteArray("price 5\x80 ?"));
+    lone.SetEncoding(seUTF8);
+    lone.SetWithBOM(false);
+    EXPECT_THROW(SaveStoredBytes(lone), EVeEncoding);
+    EXPECT_EQ(SaveStoredBytes(lone, TVeLossPolicy::Allow), QByteArray("\xEF\xBF\xBD"));
 }
 
 // The write checks the text as it goes, without a walk before: a unit the
